In the bath panel, the code that places the dipper and switches the pump stream exists twice: once for drawing an animation frame, and again with hand-written resting values for when an animation ends. A change to how either is drawn has to be made in both spots, or the tub is left in a wrong pose. Keep that handling in one place, with the panel looking and behaving exactly as it does today.

`Apply` poses the two moving parts of the tub card from a `BathAnimation::Frame`. It moves and turns the dipper, switches the stream on or off, and resizes the stream when it is on. `Finish` then poses the same two widgets again after `animation_.reset()`, this time with literals: `BathAnimation::DipperRest`, a rotation of 0 and an inactive stream. Both functions repeat the null checks, and `Finish` spells out a resting pose that the frame type already describes. In `BathAnimation.h` a default `Frame` has `dipper = DipperRest`, `dipperDegrees = 0` and `stream = false`, which are exactly the values that `Finish` writes by hand.

The obvious shortcut is to have `Finish` call `Apply` with a default frame, but `Apply` also calls `ShowWater(frame.water)`, and the default water is 0. That would briefly set the tub to empty before `Refresh` runs. Without a session, `Refresh` probably has no state to draw from, so the empty level could stay on the card where today the last drawn level remains. I therefore want to share only the part that both callers need, which is the pose of the dipper and the stream. `ShowWater` and the token text stay in `Apply`.

The shared part can be a free function, `PoseProps`, next to `Usable`, because a new member would need a declaration in the header. It takes two plain pointers and a frame, and it accepts null for either widget, since both functions check for null today. The rule that a hidden stream keeps its old size moves along with its comment. A resting frame has `stream` false, so `Finish` still leaves the stream's size alone and only deactivates the object.

Take a filling frame with the stream on, a `streamWidth` of 12 and a `streamHeight` of -3. The present lines in `Apply` activate the stream and set its size to 12 by 0, because `std::max` holds the height at zero. `PoseProps` does the same with the same frame. At the end of an animation, the present lines in `Finish` put the dipper at {136, 207} with a rotation of 0 and hide the stream. With `BathAnimation::Frame{}`, `PoseProps` receives {136, 207}, 0 and false, so the resulting pose is identical. The order is kept too: the dipper comes first and then the stream, after `animation_.reset()` and before `Refresh`.

The resting pose now depends on the defaults of `Frame`, so I state that in the comment on the helper. If someone later changes those defaults, the end of the animation changes with them. A useful test would run a fill and a bath to the end, then check that the dipper is back at `DipperRest` with no rotation and that "Pump Stream" is inactive. It could also check that the stream's size after a fill equals the size of its last drawn frame, which pins the rule about hidden streams.

@@ -75,6 +75,21 @@
 // The button must have a child named "Label" that carries a Text.
 engine::Text& Caption(engine::Button& button) {
     return *button.gameObject().FindChild("Label")->GetComponent<engine::Text>();
+}
+
+// Poses the dipper and the pump stream as `frame` has them; either may be null. A default Frame is
+// the resting pose: the dipper at DipperRest without rotation, and no stream.
+void PoseProps(RectTransform* dipper, RectTransform* stream, const BathAnimation::Frame& frame) {
+    if (dipper != nullptr) {
+        dipper->SetAnchoredPosition(frame.dipper);
+        dipper->SetLocalRotationZ(frame.dipperDegrees);
+    }
+    if (stream != nullptr) {
+        stream->gameObject().SetActive(frame.stream);
+        // A hidden stream keeps its old size; a shown one is held at a height of zero or more.
+        if (frame.stream)
+            stream->SetSizeDelta({frame.streamWidth, std::max(0.0f, frame.streamHeight)});
+    }
 }
 
 // Takes null, so Refresh can pass on whatever its references give.
@@ -366,16 +381,7 @@
 
 void BathPanel::Apply(const BathAnimation::Frame& frame) {
     ShowWater(frame.water);
-    if (RectTransform* d = dipper_.get()) {
-        d->SetAnchoredPosition(frame.dipper);
-        d->SetLocalRotationZ(frame.dipperDegrees);
-    }
-    if (RectTransform* s = stream_.get()) {
-        s->gameObject().SetActive(frame.stream);
-        // A hidden stream keeps its old size; a shown one is held at a height of zero or more.
-        if (frame.stream)
-            s->SetSizeDelta({frame.streamWidth, std::max(0.0f, frame.streamHeight)});
-    }
+    PoseProps(dipper_.get(), stream_.get(), frame);
     // Only filling counts the token down; during a bath the meter keeps the text it had.
     if (animation_ && !animation_->Bathing())
         token_->text = FormatKwh(frame.token);
@@ -414,12 +420,8 @@
     // Must come before Refresh, which would otherwise keep the buttons off and skip the state's
     // water and token.
     animation_.reset();
-    if (RectTransform* d = dipper_.get()) {
-        d->SetAnchoredPosition(BathAnimation::DipperRest);
-        d->SetLocalRotationZ(0);
-    }
-    if (stream_)
-        stream_->gameObject().SetActive(false);
+    // Not Apply, which would also draw the default frame's empty tub.
+    PoseProps(dipper_.get(), stream_.get(), BathAnimation::Frame{});
     // Read after the rule has run, so the status line and the tub agree.
     const std::int32_t water = life != nullptr ? life->State().BathWaterPercent() : 0;
     Refresh(BathAnimation::FinishedStatus(done.Bathing(), saved, done.From(), water));
